Tab bindings and undock drags leave no trace when they go wrong. The range error for a tab index gives only the index, so a tab that does not exist looks the same as one added since the last binding. An action can also be bound past the last tab without any notice, and a drag that ends without an undock says nothing. Extend the range error text with the tab and action counts, warn about such a binding, and offer optional traces of bindings, tab updates and undock drags. Exception types and control behaviour stay the same.

The tab bar keeps its own list of actions next to the tabs of QTabBar, and these two can drift apart. SetTabAction pads FActions up to count() before its range check, while GetTabAction checks against FActions.size() alone. Both throw ERangeError with a text that holds only the requested index. That index is the one thing the caller already knows. What decides the cause is how many tabs the bar has and how many entries the list has, and neither number is reported.

Take a bar with 5 tabs where SetTabAction has run once, so FActions has 5 entries. A sixth tab is added and GetTabAction(5) is called. Today the message is "Tab index out of range (5)", although tab 5 exists. With the new text it reads "Tab index out of range (5): the bar has 6 tabs, the action list 5 entries", which points straight at the missing binding. If the tab did not exist either, both counts would be 5. I keep the old wording as the beginning of the message, so anyone searching for it still finds it, and the exception type does not change.

The opposite drift is worse because it raises nothing. If a bar with 4 bound tabs loses one, count() is 3 while FActions probably still has 4 entries, since padding only appends. SetTabAction(3, action) then passes the check, stores the action, and calls setTabText for a tab that is not there. I want a warning here and not an exception. Throwing would turn a call that succeeds today into a failure, and this is a diagnostic change. The warning is limited to a non-null action, because clearing a leftover entry is harmless.

A null action deserves a trace as well. The comment above SetTabAction says that it unbinds the tab but leaves its text and states as they were, so on screen nothing looks different. The main window binds four tabs to whatever FindAction returns, and an unknown name there probably comes back as null. That would be a silent route to a tab that looks right and is bound to nothing. A debug line that names the tab and the text it keeps makes this easy to spot, but it is a legitimate call, so it should not be a warning.

UpdateTabs skips entries without an action through a bare continue. Since the entries are read into a plain pointer and tested for null, an unbound tab and one whose action has been destroyed both end up there, and the tab keeps old text. I trace each skipped tab, and I trace once per call when the two counts differ. The loop bounds and the copying of text remain as they are.

On the page control, the question is why a drag did not undock. A press makes the tab a candidate only if it is the left button on the current tab; otherwise FPressedTab becomes -1 and nothing further can come of it. The press trace therefore gives the tab, the button, the current index and the resulting candidate. A right press on the current tab 2, for instance, shows tab 2 and candidate -1, where today there is no output.

The release case today just resets FPressedTab. If a candidate is still set at that moment, no undock was requested for that press, because the request clears it first. So I report the release before the reset, with the press and release points, the rectangle of the bar and the drag distance. With a press at (40, 22) and a release at (42, 27), the pointer has moved 7 pixels by Manhattan length, which falls short if startDragDistance is 10. I do not log each move that falls short, as that would flood the output during a single drag. The successful request is traced just before the signal, so that it precedes whatever the receiver logs.

For output I use a Qt logging category local to this file, since Qt already offers filtering by name and level. Its threshold is QtInfoMsg, so the warning appears by default and the debug traces have to be enabled by a rule. The qCDebug macro does not evaluate its arguments while the level is off, so the mouse and update paths cost next to nothing. Whether the program installs its own message handler still has to be checked, but a category works with either.

Actions are named by objectName, falling back to the caption, because a caption alone may be translated. The helper takes a non-null action, and both branches that call it have tested this first.

A test should pin down that GetTabAction on a tab added after the last binding throws ERangeError with both counts in Message(). A second one should remove a tab, bind an action at the old last index, and expect the warning without an exception. The existing expectations about null entries and ERangeError are unaffected, as the checks themselves do not move.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -21,6 +23,28 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Warnings are on by default, the debug traces are not. The logging rule
+// "qv.controls.dock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDock, "qv.controls.dock", QtInfoMsg)
+
+// The object name of the action, or its caption when it has no name.
+QString ActionLabel(const QAction* action) {
+    const QString name = action->objectName();
+    return name.isEmpty() ? action->text() : name;
+}
+
+// The two counts tell a tab that does not exist from one added since the last binding.
+QString TabRangeText(int index, int tabs, qsizetype entries) {
+    return QStringLiteral("Tab index out of range (%1): the bar has %2 tabs, the action list %3 entries")
+        .arg(index)
+        .arg(tabs)
+        .arg(entries);
+}
+
+} // namespace
 
 // ---- Draw button ---------------------------------------------------------------------------
 
@@ -126,7 +150,16 @@
 // be bound first. A null action unbinds the tab but leaves its text and states as they were.
 void TActionTabControl::SetTabAction(int tab, QAction* action) {
     while (FActions.size() < count()) FActions.append(nullptr);
-    if (tab < 0 || tab >= FActions.size()) throw ERangeError(QStringLiteral("Tab index out of range (%1)").arg(tab));
+    if (tab < 0 || tab >= FActions.size()) throw ERangeError(TabRangeText(tab, count(), FActions.size()));
+    if (action && tab >= count()) {
+        // The list does not shrink with the bar, so an index past the last tab can pass the check.
+        qCWarning(lcDock) << "Action" << ActionLabel(action) << "bound to tab" << tab << "but the bar has only"
+                          << count() << "tabs";
+    } else if (action) {
+        qCDebug(lcDock) << "Tab" << tab << "bound to action" << ActionLabel(action);
+    } else {
+        qCDebug(lcDock) << "Tab" << tab << "unbound, it keeps the text" << tabText(tab);
+    }
     FActions[tab] = action;
     if (action) {
         action->setProperty("tabIndex", tab);
@@ -141,14 +174,22 @@
     // The list grows only in SetTabAction, so a tab added since the last binding is still out of
     // range here.
     if (index < 0 || index >= FActions.size())
-        throw ERangeError(QStringLiteral("Tab index out of range (%1)").arg(index));
+        throw ERangeError(TabRangeText(index, count(), FActions.size()));
     return FActions.at(index);
 }
 
 void TActionTabControl::UpdateTabs() {
+    if (FActions.size() != count()) {
+        qCDebug(lcDock) << "UpdateTabs: the bar has" << count() << "tabs, the action list" << FActions.size()
+                        << "entries";
+    }
     for (int i = 0; i < FActions.size() && i < count(); ++i) {
         QAction* action = FActions.at(i);
-        if (!action) continue;
+        if (!action) {
+            // Never bound, unbound, or the action has been destroyed since.
+            qCDebug(lcDock) << "UpdateTabs: tab" << i << "has no action, it keeps the text" << tabText(i);
+            continue;
+        }
         setTabText(i, action->text());
         setTabEnabled(i, action->isEnabled());
         setTabVisible(i, action->isVisible());
@@ -187,6 +228,8 @@
         // Only the active tab can be dragged out; a press on another one only selects it.
         FPressedTab = (me->button() == Qt::LeftButton && tab == currentIndex()) ? tab : -1;
         FPressPos = me->position().toPoint();
+        qCDebug(lcDock) << "Press on tab" << tab << "with" << me->button() << "while tab" << currentIndex()
+                        << "is current; undock candidate" << FPressedTab;
         break;
     }
     case QEvent::MouseMove: {
@@ -197,12 +240,20 @@
             // Cleared before the signal, so that one press asks at most once even if more moves
             // follow or the handler removes the page.
             FPressedTab = -1;
+            qCDebug(lcDock) << "Tab" << tab << "dragged from" << FPressPos << "to" << me->position().toPoint()
+                            << "asks for an undock";
             emit UndockRequested(tab);
             return true;
         }
         break;
     }
     case QEvent::MouseButtonRelease:
+        // A tab still pressed here has not asked for an undock; the values show how far it came.
+        if (FPressedTab >= 0) {
+            qCDebug(lcDock) << "Tab" << FPressedTab << "released without an undock request; pressed at" << FPressPos
+                            << "released at" << static_cast<QMouseEvent*>(event)->position().toPoint() << "bar"
+                            << tabBar()->rect() << "drag distance" << QApplication::startDragDistance();
+        }
         FPressedTab = -1;
         break;
     default:
